Reading the version block of an executable works only when the file is a 64-bit ELF. For a 32-bit little-endian build, `GetFileVersionInfoSize` gives 0 and `GetFileVersionInfo` gives an empty block, even when the program carries a valid `.pyralis_version` section. Such a build therefore looks as if it had no version information, and there is no way to tell the two cases apart. Please let both functions read the block from 32-bit little-endian executables as well. Results for 64-bit files, and for files without a version section, must stay as they are today.

The cause is the header check. It returns an empty vector when `header[4] != 2`, and byte 4 of an ELF file is the class, where 2 means 64-bit and 1 means 32-bit. A 32-bit executable is therefore turned away before its section table is looked at, and the result is the same empty vector that a file without a version section gives. The limit is a matter of field positions, because the block itself is a magic followed by bytes that do not depend on the class.

This matters to callers. `version_text.cpp` reads the block of the running executable, and the reader in `ui/version_info.cpp` stops as soon as `GetFileVersionInfoSize` returns 0. A 32-bit build of the program would therefore probably show no version at all, although the string is in the file. The reader also takes a path, so a 64-bit build that inspects a 32-bit executable has the same gap.

Loosening the class check alone would not work, because every position after it is written for the 64-bit layout. In a 32-bit header the section table offset is a four-byte value at 0x20, and the entry size, entry count and names index are at 0x2E, 0x30 and 0x32. The section header is 40 bytes instead of 64, with the file offset at 0x10 and the size at 0x14, both four bytes wide. The name offset at 0x00 and the type at 0x04 are the same in both classes, so those two loads need no change.

I could branch on the class at each load, or write a second function for 32-bit files. Branching would spread the same condition over the header, the string table and the block. A second function would duplicate the range checks and the name search, and the two copies could drift apart. A small table of positions, `ElfLayout`, with one constant per class keeps a single path through the code. The differences then stand next to each other, where they can be compared with the ELF specification.

The width of offsets and sizes belongs in that table too. `load_le` already takes a width and returns a `uint64_t`, so `load_le(s, layout->section_size, layout->word_size)` covers both classes without a cast or a new loader. A four-byte value is widened before it reaches `read_range`, so the arithmetic there has no new overflow to consider. The string table and the version section are both located by an offset and a size, so I put that pair of loads in one lambda, `read_contents`.

Take a 32-bit file whose section table starts at 0x3000, with 30 entries of 40 bytes and the names table at index 29. Today byte 4 is 1, so `header[4] != 2` holds and the result is empty. With the new layout the table offset is 0x3000, the entry size 40 passes the minimum of 40, and 1200 bytes of table are read. The names header then starts at byte 1160 of that table, and the search can go on to `.pyralis_version`.

The same file shows why the old positions cannot be reused. The eight bytes at 0x28 of a 32-bit header hold four separate u16 fields, typically 52, 32, the number of program headers and 40. Read as one offset with nine program headers, they give 0x0028000900200034, which lies far beyond the end of any real file. For a 64-bit file the `kElf64` values are the numbers used now: 0x28, 0x3A, 0x3C and 0x3E in the file header, a 64-byte section header, and 0x18 and 0x20 inside it. Its result is therefore unchanged.

The minimum entry size has to follow the class. The present `entry_size < 64` would reject the normal 40-byte entry of a 32-bit file, while a fixed minimum of 40 would let a damaged 64-bit file pass with entries too short for its fields. Comparing with `section_header_size` handles both, and the same value sets the length of the `subspan` that `section` returns. An entry larger than the minimum still works, because the stride remains `entry_size`.

A class byte other than 1 or 2 has no layout, so `elf_layout` returns null and the result stays empty, as it is now. A 64-bit file whose class byte is damaged to 1 also ends empty in practice. Position 0x2E then falls on the top two bytes of the eight-byte table offset, which are zero for any real file size, and an entry size of 0 is below 40. The `header[5] != 1` check stays, since all the loads are little-endian. The `kMaxBlock` limit and the magic check apply to a 32-bit block in the same way.

A test should build a minimal 32-bit file in memory, with a names table and a `.pyralis_version` section, and write it to a temporary folder. It should expect `GetFileVersionInfo` to return exactly the section bytes, `GetFileVersionInfoSize` to equal their count, and `VerQueryValue` to find a key in them. Variants with class byte 3, an entry size of 39 and a section that runs past the end of the file should each give an empty block. The existing checks on the running executable cover the layout of whichever class the tests are built for, which is probably 64-bit.

@@ -18,12 +18,39 @@
 constexpr std::string_view kMagic{"PYRALIS-VERSION\0", 16};
 constexpr uint64_t kMaxBlock = 1 << 20;
 
-// Finds the version section in an ELF64 little-endian file.
-//   File header: 0x00 "\x7F" "ELF", 0x04 class (2: 64-bit), 0x05 data (1: little-endian),
-//   0x28 section header table offset (u64), 0x3A entry size (u16), 0x3C entry count (u16),
-//   0x3E index of the section-name string table (u16).
-//   Section header (64 bytes): 0x00 name offset in the string table (u32), 0x04 type (u32;
-//   8 is NOBITS, no bytes in the file), 0x18 file offset (u64), 0x20 size (u64).
+// Field positions that differ between the two ELF classes. Each position is in bytes from the
+// start of the header that holds the field; a word is a u32 or u64, as `word_size` says.
+struct ElfLayout {
+  size_t word_size;            // width of file offsets and sizes
+  size_t table_offset;         // file header: offset of the section header table (word)
+  size_t entry_size;           // file header: size of a table entry (u16)
+  size_t entry_count;          // file header: number of table entries (u16)
+  size_t names_index;          // file header: index of the section-name string table (u16)
+  size_t section_header_size;  // bytes in a section header
+  size_t section_offset;       // section header: file offset of the contents (word)
+  size_t section_size;         // section header: size of the contents (word)
+};
+
+constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+// The layout for the class byte of a file header; null when the class is unknown.
+const ElfLayout* elf_layout(uint8_t elf_class) {
+  switch (elf_class) {
+    case 1:
+      return &kElf32;
+    case 2:
+      return &kElf64;
+    default:
+      return nullptr;
+  }
+}
+
+// Finds the version section in a little-endian ELF file, 32-bit or 64-bit.
+//   File header: 0x00 "\x7F" "ELF", 0x04 class (1: 32-bit, 2: 64-bit), 0x05 data
+//   (1: little-endian); the other fields are where ElfLayout says.
+//   Section header: 0x00 name offset in the string table (u32), 0x04 type (u32; 8 is NOBITS,
+//   no bytes in the file); the other fields are where ElfLayout says.
 std::vector<uint8_t> read_version_section(const std::string& path) {
   const SourceFile file(path, false);
   if (!file.is_open()) return {};
@@ -39,21 +66,28 @@
                   "\x7F"
                   "ELF",
                   4) != 0 ||
-      header[4] != 2 || header[5] != 1) {
+      header[5] != 1) {
     return {};
   }
-  const uint64_t table_offset = load_u64(header, 0x28);
-  const uint16_t entry_size = load_u16(header, 0x3A), count = load_u16(header, 0x3C);
-  const uint16_t names_index = load_u16(header, 0x3E);
-  if (entry_size < 64 || names_index >= count) return {};
+  const ElfLayout* layout = elf_layout(header[4]);
+  if (layout == nullptr) return {};
+  const uint64_t table_offset = load_le(header, layout->table_offset, layout->word_size);
+  const uint16_t entry_size = load_u16(header, layout->entry_size);
+  const uint16_t count = load_u16(header, layout->entry_count);
+  const uint16_t names_index = load_u16(header, layout->names_index);
+  if (entry_size < layout->section_header_size || names_index >= count) return {};
   std::vector<uint8_t> table;
   if (!read_range(table_offset, uint64_t{entry_size} * count, table)) return {};
   auto section = [&](uint16_t i) {
-    return std::span<const uint8_t>(table).subspan(size_t{i} * entry_size, 64);
+    return std::span<const uint8_t>(table).subspan(size_t{i} * entry_size,
+                                                   layout->section_header_size);
+  };
+  auto read_contents = [&](std::span<const uint8_t> s, std::vector<uint8_t>& out) {
+    return read_range(load_le(s, layout->section_offset, layout->word_size),
+                      load_le(s, layout->section_size, layout->word_size), out);
   };
   std::vector<uint8_t> names;
-  const auto names_header = section(names_index);
-  if (!read_range(load_u64(names_header, 0x18), load_u64(names_header, 0x20), names)) return {};
+  if (!read_contents(section(names_index), names)) return {};
   for (uint16_t i = 0; i < count; ++i) {
     const auto s = section(i);
     const uint32_t name = load_u32(s, 0);
@@ -63,7 +97,8 @@
                                  strnlen(reinterpret_cast<const char*>(names.data()) + name, room));
     if (found != kSectionName) continue;
     std::vector<uint8_t> block;
-    if (load_u64(s, 0x20) > kMaxBlock || !read_range(load_u64(s, 0x18), load_u64(s, 0x20), block)) {
+    if (load_le(s, layout->section_size, layout->word_size) > kMaxBlock ||
+        !read_contents(s, block)) {
       return {};
     }
     if (block.size() < kMagic.size() ||
